The sky map's hover text gives a cell's own mean, but C/N0 and multipath both vary with elevation, so the number alone does not show whether that direction is unusual. Where other azimuths at the same elevation hold values, show their mean too, so obstructions stand out.

HoverText describes one cell in isolation: its azimuth and elevation bounds, its mean and its count. A low C/N0 near the horizon is ordinary, while the same value higher up suggests something in the way, and the text gives no help in telling the two apart. The natural reference is the rest of the ring, meaning the occupied cells with the same elevationIndex and a different azimuthIndex. The grid already holds those means, so the hover text can be computed from it without querying the history again.

I average the cell means with equal weight instead of weighting them by count. A satellite that lingers in one cell would otherwise dominate the reference, and the question is how the other directions behave, not how long each was observed. The hovered cell is left out, because including it would pull the reference towards the value being judged. I show the reference mean itself rather than a signed difference: it reads in the same unit and precision as the cell's mean, and a tiny difference cannot appear as "-0.0".

Take a C/N0 cell at azimuth 90-95° and elevation 30-35° with mean 38.0 and 12 values, where the only other occupied cells at that elevation have means 45.0 and 47.0. Today the second line reads "mean C/N0 38.0 dB-Hz (12 values)" and the text ends there. With the change, a third line follows: "other azimuths at this elevation: mean 46.0 dB-Hz". If the hovered cell is the only occupied one at its elevation, there is no reference, so the text stays at two lines exactly as now. An empty cell still returns an empty string before any of this runs.

The new line goes at the end, so the first two lines keep their wording. The chart view probably shows the string as a multi-line tooltip, but it still has to be checked that a third line fits. A test should pin down the 46.0 example, a cell alone at its elevation, and occupied cells at another elevation that must not affect the result. A multipath case should also confirm two decimals and metres on the new line.

@@ -38,6 +38,20 @@
     for (const MultipathValue& value : arc) sum += value.metres;
     const double mean = sum / double(arc.size());
     for (const MultipathValue& value : arc) out.push_back({value.time, value.metres - mean});
+}
+
+// The mean over the other cells at a cell's elevation, each cell counting once however many values
+// it holds; none when the cell is the only one there.
+std::optional<double> MeanOfOtherAzimuths(const SkyCellGrid& grid, const SkyCellGrid::Cell& cell) {
+    double sum = 0;
+    int count = 0;
+    for (const SkyCellGrid::Cell& other : grid.Cells()) {
+        if (other.elevationIndex != cell.elevationIndex || other.azimuthIndex == cell.azimuthIndex) continue;
+        sum += other.mean;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / count;
 }
 
 }  // namespace
@@ -143,8 +157,12 @@
     const double azimuth = cell->azimuthIndex * SkyCellGrid::kCellDeg;
     const double elevation = cell->elevationIndex * SkyCellGrid::kCellDeg;
     // The %.* precision takes one decimal for C/N0 and two for multipath.
+    const int decimals = quantity_ == Quantity::kCn0 ? 1 : 2;
+    std::string comparison;
+    if (const std::optional<double> others = MeanOfOtherAzimuths(grid_, *cell))
+        comparison = FormatString("\nother azimuths at this elevation: mean %.*f %s", decimals, *others, Unit());
     return FormatString("azimuth %.0f-%.0f°, elevation %.0f-%.0f°\n%s %.*f %s (%d values)", azimuth,
                         azimuth + SkyCellGrid::kCellDeg, elevation, elevation + SkyCellGrid::kCellDeg,
                         quantity_ == Quantity::kCn0 ? "mean C/N0" : "mean multipath",
-                        quantity_ == Quantity::kCn0 ? 1 : 2, cell->mean, Unit(), cell->count);
+                        decimals, cell->mean, Unit(), cell->count) + comparison;
 }
